The Handle tests should cover descriptors that are not plain readable files. The class promises that a FIFO or a device does not open, that a pipe cannot be positioned, that a read gathers bytes arriving in pieces, and that a failing read differs from a short one. The tests check none of this with a real pipe, FIFO, device or write-only descriptor, so a regression there would go unnoticed. Please cover these cases, including that a refused open leaves no descriptor behind and that a borrowed pipe stays open. Library behaviour must not change.

The class comment of Handle makes several promises about descriptors that are not ordinary files. OpenForReading accepts only a regular file and fails with RY_E_OPEN otherwise. Seek returns -1 with RY_E_SEEK for pipes and sockets as well. Read retries interrupted and short reads, reports a shortfall as RY_E_TRUNCATED and a failure as RY_E_READ. These promises matter because RyFilChecksum takes a descriptor from its caller, and that caller may pass anything the host can open.

The present checks approach these promises only from the easy side. The variable none is offered a directory, a missing name and an empty path. A directory is one kind of non-regular file, but it says little about a FIFO, where a plain open for reading can wait for a writer, or about a device, which opens without complaint. An implementation that merely refused directories would satisfy the directory check.

The read failure has the same gap. The bogus handle is made from 0xFFFFFFFFu, IsOpen is false for it, and Read returns 0 with RY_E_READ. That outcome can be reached without any system call, simply because the handle is empty. Nothing in that block shows that a read which the host itself rejects gets the same code, instead of being taken for the end of the file and reported as RY_E_TRUNCATED.

I keep the work inside the tests, because the header already states the behaviour and I have no evidence that the library departs from it. The expectations therefore come from the header's wording alone. There is one point where I stay careful: the header speaks of the first failure in one place and of the last failure in another. I call ClearError before each step whose code matters after an earlier failure, so no new check depends on which reading is right.

For the pipe I borrow the read end and start with the seeks. SEEK_SET, SEEK_CUR and SEEK_END with offset 0 each have to return -1 and leave RY_E_SEEK. Offset 0 is the interesting value, because it asks for no movement and an implementation might be tempted to treat it as harmless. No bytes are in the pipe at that moment, so the result depends only on the kind of descriptor.

The gathering of short reads needs bytes that arrive separately. If I wrote everything before reading, one system read would probably return all of it, and the retry would never be exercised. So a std::thread writes "abc", sleeps for 50 milliseconds and then writes "defgh", while the test asks for 6 bytes. A Read that stops after the first system read would typically return 3 and "abc". The promised one returns 6 bytes, "abcdef", with RY_OK.

The sleep only makes the split likely; the expected values do not rest on it. If the scheduler delays the reader until both pieces are in the pipe, 6 bytes are still available and the check still holds. A correct library therefore cannot fail because of timing, although an unlucky run could miss a broken one. A forked child would also work, but a thread is simpler to join and its failed writes show up directly as test failures.

The writer closes its end after the second piece, which makes the end of the stream well defined. The next Read asks for 8 bytes and finds "gh", so it returns 2 with RY_E_TRUNCATED. After ClearError, a Read of 1 byte returns 0 and again gives RY_E_TRUNCATED. Without that close the second Read would wait for more data, so the close belongs in the thread and the join comes before these checks. The handle then goes out of scope, and StillOpen confirms that the read end is still the caller's.

For the refused opens I create a FIFO with mkfifo and add /dev/null as the device. Each must give false, RY_E_OPEN and a handle that is not open. Clearing the error before each path is essential here, because the directory check has just left RY_E_OPEN in the same handle and a stale code would otherwise satisfy the comparison. The path goes into each message, so a failure names the kind of file that was accepted.

A FIFO without a writer carries a risk for the test itself: an implementation that opened it in blocking mode would hang the whole program instead of failing. I hold the FIFO open with O_RDWR and O_NONBLOCK during the loop, so an open for reading finds a writer and returns. Linux allows this use of O_RDWR, and the tests already count descriptors through /proc/self/fd. The price is that the test does not prove that the library avoids waiting, which the header does not promise in words anyway.

Refusing a file after opening it also creates a chance to leak. If the library opens first and then looks at the file type, which is probably how it works, it has to close the descriptor on the refusal path. I take OpenDescriptors after the FIFO is held and compare it after the loop, so the held descriptor is part of both counts and any leftover from the two refusals shows as a difference.

The last case is a real descriptor that cannot be read. I open c.bin, which holds "xyz", with O_WRONLY and borrow it. IsOpen is true this time, unlike for bogus, and a Read of 1 byte must return 0 with RY_E_READ. Three bytes are in the file, so RY_E_TRUNCATED would be plainly wrong. The library still has to be run against all of this; if a check fails, the header's promise and the implementation disagree, and that deserves its own look.

@@ -1,14 +1,18 @@
 // Handles: an owned one closes what it opened on every path (destruction,
 // replacement by a move), a borrowed one never closes the caller's
 // descriptor; reads and seeks keep their first failure as a result code.
+// Only regular files open; a borrowed pipe is read but cannot be positioned.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/descriptor.h"
@@ -32,6 +36,11 @@
 }
 
 bool StillOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Writes all of `bytes` to a descriptor; false when any are left over.
+bool Put(int fd, const std::string &bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 
 }  // namespace
 
@@ -85,6 +94,43 @@
     close(fd);
 }
 
+TEST(Handle, BorrowedPipesReadWholeButDoNotSeek) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        os::Handle source = os::Handle::Borrow(static_cast<uint32_t>(ends[0]));
+        for (const int origin : {SEEK_SET, SEEK_CUR, SEEK_END}) {
+            source.ClearError();
+            EXPECT_EQ(source.Seek(0, origin), -1) << "origin " << origin;
+            EXPECT_EQ(source.error(), RY_E_SEEK) << "origin " << origin;
+        }
+        source.ClearError();
+
+        // The bytes come in two pieces with a pause; one Read gathers both.
+        std::thread writer([&ends] {
+            EXPECT_TRUE(Put(ends[1], "abc"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(Put(ends[1], "defgh"));
+            close(ends[1]);
+        });
+        char text[8];
+        const size_t count = source.Read(text, 6);
+        writer.join();
+        EXPECT_EQ(std::string(text, count), "abcdef");
+        EXPECT_EQ(source.error(), RY_OK);
+
+        // The writer is gone: the rest is short, then there is nothing.
+        EXPECT_EQ(source.Read(text, sizeof text), 2u);
+        EXPECT_EQ(std::string(text, 2), "gh");
+        EXPECT_EQ(source.error(), RY_E_TRUNCATED);
+        source.ClearError();
+        EXPECT_EQ(source.Read(text, 1), 0u);
+        EXPECT_EQ(source.error(), RY_E_TRUNCATED);
+    }
+    EXPECT_TRUE(StillOpen(ends[0]));
+    close(ends[0]);
+}
+
 TEST(Handle, FailuresAreKeptAsResultCodes) {
     TempDir dir;
     WriteFile(dir / "c.bin", "xyz");
@@ -100,6 +146,21 @@
     os::Handle none;
     EXPECT_FALSE(none.OpenForReading(dir.path()));  // a directory is no file
     EXPECT_EQ(none.error(), RY_E_OPEN);
+    // Neither is a FIFO or a device, and a refused open leaves no descriptor
+    // behind.  The FIFO is held open so that no open of it can hang the test.
+    const std::string fifo = dir / "d.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    const int before = OpenDescriptors();
+    for (const std::string &path : {fifo, std::string("/dev/null")}) {
+        none.ClearError();
+        EXPECT_FALSE(none.OpenForReading(path)) << path;
+        EXPECT_EQ(none.error(), RY_E_OPEN) << path;
+        EXPECT_FALSE(none.IsOpen()) << path;
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    close(held);
     EXPECT_FALSE(none.OpenForReading(dir / "missing.bin"));
     EXPECT_EQ(none.error(), RY_E_OPEN);
     EXPECT_FALSE(none.OpenForReading(""));
@@ -109,4 +170,13 @@
     EXPECT_FALSE(bogus.IsOpen());
     EXPECT_EQ(bogus.Read(buffer, 1), 0u);
     EXPECT_EQ(bogus.error(), RY_E_READ);
+
+    // A read the host refuses is a failure, not a short read.
+    const int sink = open((dir / "c.bin").c_str(), O_WRONLY);
+    ASSERT_GE(sink, 0);
+    os::Handle write_only = os::Handle::Borrow(static_cast<uint32_t>(sink));
+    EXPECT_TRUE(write_only.IsOpen());
+    EXPECT_EQ(write_only.Read(buffer, 1), 0u);
+    EXPECT_EQ(write_only.error(), RY_E_READ);
+    close(sink);
 }
